When the door runs with some of descriptors 0, 1 and 2 closed, or a console hands over its descriptors crosswise, a child program can get the wrong standard descriptors, and a failed exec can pass for a start. Both should come out right.

The child fills descriptors 0, 1 and 2 in order with `dup2`, reading each source only when its turn comes. That is safe while the sources lie above 2 or are already in place. If a source is another of the three, an earlier `dup2` may already have overwritten it. This can happen to `null_fd` as well once the report pipe no longer takes the lowest free numbers ahead of it, because `open` returns the lowest free number. The report pipe has the same weakness: `pipe2` may return an end in that range, and the child's `dup2` calls then replace it.

Take `from` as {-1, 5, -1} with descriptor 1 closed and both pipe ends moved above 2, so that `null_fd` is 1. With the present loop 0 gets `/dev/null`, 1 gets the terminal from 5, and 2 is then copied from 1, which is now the terminal. With the sources secured first, 0 and 2 both get `/dev/null`. For the pipe, suppose 1 and 2 are closed and `report` becomes {1, 2}. A `dup2` from 5 onto 2 destroys the child's write end, so the errno of a failed exec never arrives, and the parent probably takes the end of file for a good exec.

I settle the three sources before any `dup2`, copying a source above 2 when it is one of the three but not already in its own place. Reordering the `dup2` calls would not be enough, since a swap of 0 and 1 has no safe order. I move the pipe ends in the parent, before the fork, so both processes use the same safe numbers. `fcntl` is safe after a fork, and `F_DUPFD_CLOEXEC` keeps the extra descriptors out of the program. A source already in place needs no copy, because nothing else is put there.

If `fcntl` fails, the old number stays in use, which is no worse than today. The default 0, 1, 2 needs no copies. Tests should pin down a swapped `in` and `out`, a mix of `/dev/null` and terminal with descriptor 1 closed, and a missing program started with 1 and 2 closed, which should give `no_such_program`.

@@ -61,9 +61,17 @@
     const int from[3] = {stdio.in, stdio.out, stdio.err};
     int null_fd = -1;
     if (from[0] < 0 || from[1] < 0 || from[2] < 0) null_fd = ::open("/dev/null", O_RDWR);
+    // A source that is another of the three is copied above them first: it
+    // could be overwritten before its turn comes.
+    int src[3];
     for (int fd = 0; fd < 3; ++fd) {
-        int src = from[fd] < 0 ? null_fd : from[fd];
-        if (src >= 0 && src != fd) dup2(src, fd);
+        src[fd] = from[fd] < 0 ? null_fd : from[fd];
+        if (src[fd] < 0 || src[fd] > 2 || src[fd] == fd) continue;
+        int copy = fcntl(src[fd], F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) src[fd] = copy;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (src[fd] >= 0 && src[fd] != fd) dup2(src[fd], fd);
     }
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < open_max; ++fd) {
@@ -97,6 +105,15 @@
 
     int report[2];  // the child's errno if the exec fails; closed by a good exec
     if (pipe2(report, O_CLOEXEC) != 0) return start_error(errno);
+    // With a standard descriptor of the door's closed, an end may have taken
+    // its number, which the child's own would overwrite: it moves above them.
+    for (int& end : report) {
+        if (end > 2) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) continue;  // none left: it stays where it is
+        ::close(end);
+        end = moved;
+    }
     // As the C library's system() does: a Ctrl-C typed at the terminal is the
     // child's to act on, not a request to end the door.
     // A job-control shell takes the terminal's foreground: the door, in the
